The profile file tests leave parts of the interface unpinned. Refusals are compared by message alone, so a wrong error kind or a lost system cause would pass. In the path test, five of the six cases expect the same kept file, so once the first has run the others prove little. Host code directories and the list of sandbox-writable places have no direct check. Please have the tests pin the kind and cause of each refusal, make each path case stand by itself, and cover code directories and writable places. No existing check may be lost.

The refusal test runs a table of paths through `read_profile_file` and compares only `text.error().message()` with the expected text. `ProfileFileError` promises more than a text: it has a `kind()`, and `source()` returns the system error when there is one. A host that branches on the kind, or walks the chain to find an errno, depends on values that this table never looks at.

The missing file shows the gap. For `dir / "missing.toml"` the table expects "No such file or directory (os error 2)" and nothing else. The header gives both `Open` and `Read` the system's text alone, so an error built with `Kind::Read` would carry the same message and pass. With the kind and the errno in the table, that row expects `Kind::Open` and an `OsError` whose `code()` is `ENOENT`, and the wrong kind fails.

I put the kind and the errno into the existing `Case` rows and do not write a second test, because building the FIFO, the oversized files and the links again would only duplicate the setup. The errno member defaults to 0, which stands for a refusal by the reader's own check. Only the missing file and the path with a zero byte set it, to `ENOENT` and `EINVAL`.

For the rows that leave the errno at 0, the test requires `source()` to be null. The factory `refused` takes only a kind and a path, so there is no system error to report, and a cause appearing there would mislead a caller that searches the chain. For the other two rows I use `base::find_in_chain`, since that is how a caller would look for the `OsError`. The pointer it returns stays valid because the error object still holds the cause.

The second weakness is in the test of paths with parent steps. Its first five rows all expect `profile` to be kept, and remembered files stay remembered for the life of the process. After the first row has run, `contains` finds `profile` whatever the next four calls do.

Take the row that enters `base + "/x"` and names `p.toml`. Suppose `remember_profile_file` wrongly resolved that name against the root directory and kept `/p.toml`. The present check would still find `profile` from the first row, and the loop at the end would accept `/p.toml`, since it is absolute and has no parent step. The mistake would go unnoticed.

The remedy is to give every row a file of its own. The row for the current directory becomes `here.toml` and expects `base + "/x/here.toml"`. Before the name is remembered, the test asserts that this path is not kept yet; afterwards it must be. Keeping `/here.toml` instead now fails in the row that caused it.

Within the same loop I also compare `absolute_profile_path(c.named)` with the expected path. The call has to happen while the case's current directory is in force, because the header says the path is resolved at the time of the call. It goes before `remember_profile_file`, so a failure there tells whether the resolution or the remembering is wrong.

The row with `/link/../x` needs some care. The present setup has a `p.toml` both in `/x` and in `/deep/x`, so a purely lexical reading would land on a real but wrong file. I keep that trap by writing `beyond.toml` in `/x` as well. After the loop the test also checks that this nearer file is not kept, which the present lines cannot do because `/x/p.toml` is legitimately kept by the other rows.

Code directories need a test of their own. The header says that `remember_host_code_directory` keeps the directory read-only with all below it, with the path taken as for a profile file. In `HostTrustedFile` terms I read that as `directory` true and `hidden` false. There should also be no `create`: only the cache directory is described as made first where it is missing. The cases are a plain path, one with a parent step, a relative one and one with a parent step after a link, each with its own directory for the same reason as above.

The existing `contains` helper compares `hidden` and the presence of `create`, but not `directory`. Making it compare `directory` too would force an expectation on every use, including for a store's temporary directory, where the header does not settle the flag. I prefer a small lookup, `kept_file`, that returns a copy of the entry for a path. Returning a copy also avoids holding a pointer into the vector that `host_trusted_files` returns by value.

The cache test can use that lookup in place of its own `std::find_if`. It still requires the entry to exist, to be a directory and to have a `create`. It additionally requires that the entry is not hidden, because the header says a cache directory is kept read-only as a code directory is. The code that calls `create` and inspects the result continues to work through `file->`.

The writable places have two properties worth pinning: a place is remembered both as named and as it resolves at that moment, and relative ones are left out. The test remembers a link that leads to `/then`, points the link at `/later`, and reads the list. `/named` and `/then` must be there and `/later` must not. Remembering the link again has to add `/later` without losing any earlier place, which `std::includes` can check directly because the list is documented to be in byte order.

All of this state belongs to the process, so the new cases must hold whether the tests run together or one by one. Each works below a fresh temporary directory and makes no claim about the total size of any list. I also restore the current directory before checking what was kept, as the path test already does. What the tests assume about the runtime comes from its header, so the one point I would still confirm against the implementation is that a path with a zero byte is reported as `Kind::Open`; that is probably so, since such a path can never be opened.

@@ -1,5 +1,6 @@
 // Profile files: what a host reads when it names one, what it refuses without showing a
-// byte of it, and the files every launch of the process then keeps from its command.
+// byte of it, the files and directories every launch of the process then keeps from its
+// command, and the places its sandboxes may write.
 #include "burrowkit/runtime/profile_file.hpp"
 
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "burrowkit/base/error.hpp"
 #include "burrowkit/base/os_error.hpp"
 #include "burrowkit/base/quote.hpp"
 #include "burrowkit/path/lexical.hpp"
@@ -101,19 +104,22 @@
   const auto named = [](const std::string& path, const char* what) {
     return "profile file " + base::quoted(path) + " " + what;
   };
+  using Kind = ProfileFileError::Kind;
   struct Case {
     std::string path;
     std::string message;
+    Kind kind;
+    int os_error = 0;  // 0: refused by the reader's own check, without a cause
   };
   const Case cases[] = {
-      {fifo, named(fifo, "is not a regular file")},
-      {dir / "zero.toml", named(dir / "zero.toml", "is not a regular file")},
-      {dir / "", named(dir / "", "is not a regular file")},
-      {large, named(large, "is larger than 16 MiB")},
-      {dir / "endless.toml", named(dir / "endless.toml", "is larger than 16 MiB")},
-      {latin, named(latin, "is not UTF-8 text")},
-      {dir / "missing.toml", "No such file or directory (os error 2)"},
-      {std::string("/tmp/a\0b", 8), "Invalid argument (os error 22)"},
+      {fifo, named(fifo, "is not a regular file"), Kind::NotRegularFile},
+      {dir / "zero.toml", named(dir / "zero.toml", "is not a regular file"), Kind::NotRegularFile},
+      {dir / "", named(dir / "", "is not a regular file"), Kind::NotRegularFile},
+      {large, named(large, "is larger than 16 MiB"), Kind::TooLarge},
+      {dir / "endless.toml", named(dir / "endless.toml", "is larger than 16 MiB"), Kind::TooLarge},
+      {latin, named(latin, "is not UTF-8 text"), Kind::NotUtf8},
+      {dir / "missing.toml", "No such file or directory (os error 2)", Kind::Open, ENOENT},
+      {std::string("/tmp/a\0b", 8), "Invalid argument (os error 22)", Kind::Open, EINVAL},
   };
   for (const Case& c : cases) {
     const FifoUnblocker unblocker(fifo, std::chrono::seconds(10));
@@ -122,6 +128,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.path;
     ASSERT_FALSE(text) << c.path;
     EXPECT_EQ(text.error().message(), c.message);
+    EXPECT_EQ(text.error().kind(), c.kind) << c.path;
+    if (c.os_error == 0) {
+      EXPECT_EQ(text.error().source(), nullptr) << c.path;
+    } else {
+      const auto* cause = base::find_in_chain<base::OsError>(text.error());
+      ASSERT_NE(cause, nullptr) << c.path;
+      EXPECT_EQ(cause->code(), c.os_error) << c.path;
+    }
   }
   // Up to the limit is a profile's business (an empty one is refused later, as text).
   auto zeros = read_profile_file(at_limit);
@@ -173,9 +187,8 @@
   for (const char* directory : {"/x", "/w", "/deep/x", "/deep/w"}) {
     std::filesystem::create_directories(base + directory);
   }
-  const std::string profile = write(base + "/x/p.toml", "x = 1\n");
-  // A ".." after a link leaves the link's target, as the system reads it.
-  const std::string beyond_link = write(base + "/deep/x/p.toml", "x = 1\n");
+  // Where a ".." after the link would lead if the link were not followed.
+  const std::string short_of_link = write(base + "/x/beyond.toml", "x = 1\n");
   std::filesystem::create_directory_symlink(base + "/deep/w", base + "/link");
   struct Case {
     std::string current_directory;
@@ -183,26 +196,104 @@
     std::string kept;
   };
   const Case cases[] = {
-      {"/", base + "/w/../x/p.toml", profile},
-      {"/", base + "/./x//p.toml", profile},
-      {"/", base + "/w/../../" + std::filesystem::path(base).filename().string() + "/x/p.toml",
-       profile},
-      {base + "/w", "../x/p.toml", profile},
-      {base + "/x", "p.toml", profile},
-      {"/", base + "/link/../x/p.toml", beyond_link},
+      // What is remembered stays remembered, so each case keeps a file of its own.
+      {"/", base + "/w/../x/up.toml", base + "/x/up.toml"},
+      {"/", base + "/./x//dot.toml", base + "/x/dot.toml"},
+      {"/", base + "/w/../../" + std::filesystem::path(base).filename().string() + "/x/out.toml",
+       base + "/x/out.toml"},
+      {base + "/w", "../x/sibling.toml", base + "/x/sibling.toml"},
+      {base + "/x", "here.toml", base + "/x/here.toml"},
+      // A ".." after a link leaves the link's target, as the system reads it.
+      {"/", base + "/link/../x/beyond.toml", base + "/deep/x/beyond.toml"},
   };
   const std::filesystem::path previous = std::filesystem::current_path();
   for (const Case& c : cases) {
+    write(c.kept, "x = 1\n");
+    ASSERT_FALSE(contains(host_trusted_files(), c.kept, false, false)) << c.named;
     std::filesystem::current_path(c.current_directory);
     ASSERT_TRUE(read_profile_file(c.named)) << c.named;
+    EXPECT_EQ(absolute_profile_path(c.named), c.kept) << c.named;
     remember_profile_file(c.named);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(contains(host_trusted_files(), c.kept, false, false)) << c.named;
   }
+  EXPECT_FALSE(contains(host_trusted_files(), short_of_link, false, false));
   for (const auto& file : host_trusted_files()) {
     EXPECT_FALSE(path::contains_parent_traversal(file.path)) << file.path;
     EXPECT_TRUE(file.path.starts_with('/')) << file.path;
   }
+}
+
+// What the next launch keeps under exactly `path`, if anything.
+std::optional<linux_backend::HostTrustedFile> kept_file(const std::string& path) {
+  for (const auto& file : host_trusted_files()) {
+    if (file.path == path) return file;
+  }
+  return std::nullopt;
+}
+
+// The directories the host's own code runs from are kept whole and read-only, under paths
+// taken as a profile file's are; no launch makes one.
+TEST(ProfileFile, ACodeDirectoryIsKeptReadOnlyAndNeverMade) {
+  TempDir dir;
+  const std::string base = std::filesystem::canonical(dir / "").string();
+  for (const char* directory : {"/w", "/deep/w"}) {
+    std::filesystem::create_directories(base + directory);
+  }
+  std::filesystem::create_directory_symlink(base + "/deep/w", base + "/link");
+  struct Case {
+    std::string current_directory;
+    std::string named;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"/", base + "/package", base + "/package"},
+      {"/", base + "/w/../environment", base + "/environment"},
+      {base, "relative", base + "/relative"},
+      {"/", base + "/link/../beyond", base + "/deep/beyond"},
+  };
+  const std::filesystem::path previous = std::filesystem::current_path();
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.kept);
+    ASSERT_FALSE(kept_file(c.kept).has_value()) << c.named;
+    std::filesystem::current_path(c.current_directory);
+    remember_host_code_directory(c.named);
+    std::filesystem::current_path(previous);
+    const auto file = kept_file(c.kept);
+    ASSERT_TRUE(file.has_value()) << c.named;
+    EXPECT_TRUE(file->directory) << c.named;
+    EXPECT_FALSE(file->hidden) << c.named;
+    EXPECT_FALSE(static_cast<bool>(file->create)) << c.named;
+  }
+}
+
+// A place a sandbox may write counts under its name and under the one it leads to when it
+// is remembered, whatever a link there leads to afterwards.
+TEST(ProfileFile, WritablePlacesAreRememberedAsNamedAndAsTheyResolveThen) {
+  TempDir dir;
+  const std::string base = std::filesystem::canonical(dir / "").string();
+  for (const char* directory : {"/then", "/later"}) {
+    std::filesystem::create_directories(base + directory);
+  }
+  std::filesystem::create_directory_symlink(base + "/then", base + "/named");
+  remember_sandbox_writable_directories({base + "/named", "relative"});
+  std::filesystem::remove(base + "/named");
+  std::filesystem::create_directory_symlink(base + "/later", base + "/named");
+  const auto has = [](const std::vector<std::string>& places, const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  };
+  const auto before = sandbox_writable_directories_so_far();
+  EXPECT_TRUE(has(before, base + "/named"));
+  EXPECT_TRUE(has(before, base + "/then"));
+  EXPECT_FALSE(has(before, base + "/later"));
+  for (const std::string& place : before) EXPECT_TRUE(place.starts_with('/')) << place;
+  ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // Remembered again, it adds where it leads now and loses nothing.
+  remember_sandbox_writable_directories({base + "/named"});
+  const auto after = sandbox_writable_directories_so_far();
+  EXPECT_TRUE(has(after, base + "/later"));
+  ASSERT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 // A missing bytecode cache is made before a launch keeps it: through the links of the
@@ -238,10 +329,9 @@
   if (foreign) cases.push_back({base + "/foreign/pyc", ""});
   for (const Case& c : cases) {
     remember_host_cache_directory(c.named);
-    const auto files = host_trusted_files();
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const auto& file) { return file.path == c.named; });
-    ASSERT_TRUE(file != files.end() && file->directory && file->create) << c.named;
+    const auto file = kept_file(c.named);
+    ASSERT_TRUE(file.has_value() && file->directory && file->create) << c.named;
+    EXPECT_FALSE(file->hidden) << c.named;
     auto made = file->create();
     if (c.made.empty()) {
       ASSERT_FALSE(made) << c.named;
